The tone tests promise more than they check. The threaded queue test says every event arrives, but looks only at the tone left sounding at the end. The full-queue test does not show which events survive. Nothing checks that the samples have the pitch asked for, that stamps land correctly once the stream restarts after a pause, or that silence is counted again after a tone ends. Please cover these cases, so that a lost, reordered or half-written event, a wrong pitch or a badly resumed stream fails a test. The existing checks must stay at least as strict.

The clearest gap is in the threaded queue test. Its comment says that every event arrives, the last one last, yet its final check compares only `synth.hz` with `LAST_HZ`. A queue that dropped or swapped events in the middle of the run would still pass, provided the final 777 Hz event came through. What I want to know is whether the consumer gets exactly the sequence that the producer queued.

Rendering is a poor way to find that out. The header says that events already past apply at the buffer's first sample, so one call to `rendertone` can swallow many of them and leave only the last one in `synth.hz`. A test that wants to see each event has to act as the consumer itself, through `peektone` and `poptone`. The header declares both for the consumer side, so nothing outside the test has to change.

To recognise an event I give it a number and put that number in both fields. `numbered(5)` has stamp 5 and 5 Hz. If the consumer ever read a slot while it was half written, the stamp and the frequency would probably disagree, and comparing both fields exposes that. The frequency is a `std::uint16_t`, and the highest number used is 19999, so no number wraps.

The `take` helper empties the queue and compares each event with the number that is due. It uses `EXPECT_EQ` rather than a fatal assertion, because leaving the threaded test early would destroy a `std::thread` that is still joinable and end the whole process. After each event it sets `next` from the stamp it has just read. One lost event therefore gives one burst of failures at the gap instead of a failure for every later event. If event 7 went missing, event 8 would be reported against an expected 7, and event 9 would match again.

That resynchronising means `take` cannot notice events missing from the end of the run, so the caller also checks the returned number. With 20000 events the last is number 19999 and `next` must finish at 20000. If the final event were lost, the loop would still stop, because it waits for `finished` and an empty queue rather than for a fixed count, and the comparison would then fail with 19999. A loop that waited for 20000 events would hang in that case.

The order inside the loop condition matters as well. `finished` is read first and `toneempty` second. Once the flag is seen as true, the producer queues nothing more, so an empty queue really means the end. In the other order, the queue could be found empty just before the last push, and the loop could stop too early.

I keep the rendering version of the threaded test, since it exercises `rendertone` against a live producer, which the new test does not. Only its comment changes, so that it states what the test proves: the last event queued is the tone left sounding.

The full-queue test has a similar weakness. At present it queues `CAPACITY` events, all at 100 Hz, and checks that one more is refused. The return value alone does not show that the refused event stayed out, or that the earlier ones survived. With numbered events, 0 to 255 go in and 256 is refused. Draining from 0 must then return 256. If the refused event had been stored after all, the result would be 257, and if it had overwritten the oldest slot, the comparison with event 0 would fail. I also queue one event after the drain, numbered 257, because a queue that had been full must accept events again.

Pitch is a separate hole. The `changes` helper detects a change by looking at `synth.hz`, which is the number the synthesiser was given and not the sound it makes. A wave running at half speed would still report 440 there. To check the sound I render one second of samples after the tone has settled and count how often the wave rises through its middle. For 440 Hz that must be 440, give or take one for where the second happens to begin. A half-speed wave would give about 220.

I take the middle from the lowest and highest samples instead of assuming zero, because the header does not say whether the wave is centred on zero or what shape it has. The count holds for any wave that rises through its middle once per period. If the output were silent, the lowest and highest samples would be equal, no sample would exceed the middle, and the count would be 0, which also fails. Three frequencies, 110, 440 and 2000 Hz, guard against a wave that happens to be right at only one of them.

The restart needs `reanchor`, which the header describes as making the next buffer map stamps afresh after the device was paused. The helper currently passes `T0` to `rendertone` for every sample, so it cannot represent a later clock time. I give `changes` a trailing `now` parameter that defaults to `T0`, so calls that omit it behave as they do today. A second helper just for resuming would duplicate the whole loop.

For the restart itself I render three buffers, call `reanchor`, and continue ten seconds later with a tone stamped 5 ms after the new time. The fixed latency is 960 samples and 5 ms is 240 samples, so the tone must start at sample 1200 of the resumed stream. Under the old anchor the same stamp would fall 479760 samples into the second run, far beyond the 1440 that are rendered, and the list of changes would be empty. The two outcomes cannot be confused.

The silence test currently shows `silent` growing before any tone and being 0 while one sounds. Its name mentions the pause, so the count has to start again once the tone is off. I queue an off event stamped 1 ms after `T0`. Its sample is 1008, while 2880 samples have already been made, so it applies on the next sample rendered. Three more buffers follow.

I do not pin the exact count there. The header says that the level follows over about a millisecond, which is roughly 48 samples but not an exact figure. Requiring at least one buffer of silence out of three leaves two buffers, or 20 ms, for the fall, and requiring fewer than three buffers shows that the fading samples are not counted as silence. An exact number would tie the test to the shape of the fade, which is probably something a maintainer should be free to tune.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,15 +23,17 @@
     bool operator==(const Change &) const = default;
 };
 
-// Renders `samples` samples one at a time, the stream anchored at T0, and notes the sample on
-// which each change of the tone took effect.
+// Renders `samples` samples one at a time at the clock time `now`, which becomes the anchor of
+// a stream that has none, and notes the sample, counted from this call, on which each change of
+// the tone took effect.
 std::vector<Change> changes(ToneSynth &synth, ToneQueue &queue, int samples,
-                            std::vector<std::int16_t> *wave = nullptr) {
+                            std::vector<std::int16_t> *wave = nullptr,
+                            std::int64_t now = T0) {
     std::vector<Change> seen;
     std::uint16_t hz = synth.hz;
     for (int i = 0; i < samples; ++i) {
         std::int16_t sample = 0;
-        rendertone(synth, queue, T0, &sample, 1);
+        rendertone(synth, queue, now, &sample, 1);
         if (synth.hz != hz) {
             hz = synth.hz;
             seen.push_back({i, hz});
@@ -40,6 +43,37 @@
         }
     }
     return seen;
+}
+
+// How often the wave rises through its middle: once a period, whatever its shape.
+int periods(const std::vector<std::int16_t> &wave) {
+    const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
+    const int middle = (*low + *high) / 2;
+    int count = 0;
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+        if (wave[i - 1] <= middle && wave[i] > middle) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Event number n of a run: both fields carry the number, so that a half-written event shows.
+ToneEvent numbered(int n) {
+    return {n, static_cast<std::uint16_t>(n)};
+}
+
+// Takes all that is queued, as the audio thread does, expecting numbered events from `next` on.
+// Returns the number due after them; a gap is reported once, where it is.
+int take(ToneQueue &queue, int next) {
+    ToneEvent event{};
+    while (peektone(queue, event)) {
+        EXPECT_EQ(event.stamp_ns, next);
+        EXPECT_EQ(event.hz, static_cast<std::uint16_t>(next));
+        poptone(queue);
+        next = static_cast<int>(event.stamp_ns) + 1;
+    }
+    return next;
 }
 
 TEST(Tone, AToneStampedMidBufferStartsOnItsSample) {
@@ -54,6 +88,19 @@
     for (int i = 0; i < TONE_LATENCY_SAMPLES + 240; ++i) {
         ASSERT_EQ(wave[static_cast<std::size_t>(i)], 0)
             << "sound before the tone's sample, at " << i;
+    }
+}
+
+TEST(Tone, AToneSoundsAtItsPitch) {
+    for (const std::uint16_t hz : std::vector<std::uint16_t>{110, 440, 2000}) {
+        ToneQueue queue;
+        ToneSynth synth;
+        ASSERT_TRUE(pushtone(queue, {T0, hz}));
+        changes(synth, queue, 3 * BUFFER); // past the latency and the tone's rise
+        ASSERT_EQ(synth.hz, hz);
+        std::vector<std::int16_t> second;
+        changes(synth, queue, TONE_SAMPLE_RATE_HZ, &second);
+        EXPECT_NEAR(periods(second), hz, 1);
     }
 }
 
@@ -112,6 +159,17 @@
     EXPECT_EQ(seen, (std::vector<Change>{{0, 523}}));
 }
 
+TEST(Tone, AfterAPauseStampsMapAfresh) {
+    ToneQueue queue;
+    ToneSynth synth;
+    changes(synth, queue, 3 * BUFFER);
+    reanchor(synth);
+    const std::int64_t resumed = T0 + 10'000 * MS;
+    ASSERT_TRUE(pushtone(queue, {resumed + 5 * MS, 440}));
+    const std::vector<Change> seen = changes(synth, queue, 3 * BUFFER, nullptr, resumed);
+    EXPECT_EQ(seen, (std::vector<Change>{{TONE_LATENCY_SAMPLES + 240, 440}}));
+}
+
 TEST(Tone, SilenceIsCountedForThePause) {
     ToneQueue queue;
     ToneSynth synth;
@@ -120,18 +178,49 @@
     ASSERT_TRUE(pushtone(queue, {T0, 440}));
     changes(synth, queue, 3 * BUFFER);
     EXPECT_EQ(synth.silent, 0);
+    // Off again: the count starts anew once the level has fallen, well within two buffers.
+    ASSERT_TRUE(pushtone(queue, {T0 + MS, 0}));
+    changes(synth, queue, 3 * BUFFER);
+    EXPECT_GE(synth.silent, BUFFER);
+    EXPECT_LT(synth.silent, 3 * BUFFER);
 }
 
 TEST(Tone, AFullQueueDropsTheNewestWithoutBlocking) {
     ToneQueue queue;
-    for (std::size_t i = 0; i < ToneQueue::CAPACITY; ++i) {
-        ASSERT_TRUE(pushtone(queue, {static_cast<std::int64_t>(i), 100}));
-    }
-    EXPECT_FALSE(pushtone(queue, {0, 200}));
-}
-
-// The game's thread queues while the audio thread renders: every event arrives, the last one
-// last.
+    constexpr int FULL = static_cast<int>(ToneQueue::CAPACITY);
+    for (int i = 0; i < FULL; ++i) {
+        ASSERT_TRUE(pushtone(queue, numbered(i)));
+    }
+    EXPECT_FALSE(pushtone(queue, numbered(FULL)));
+    EXPECT_EQ(take(queue, 0), FULL);
+    EXPECT_TRUE(toneempty(queue));
+    // With room again it takes events as before.
+    ASSERT_TRUE(pushtone(queue, numbered(FULL + 1)));
+    EXPECT_EQ(take(queue, FULL + 1), FULL + 2);
+}
+
+// The game's thread queues while this one takes: every event arrives once, whole and in order.
+TEST(Tone, TheQueueBetweenTwoThreadsKeepsItsOrder) {
+    ToneQueue queue;
+    constexpr int EVENTS = 20000;
+    std::atomic<bool> finished{false};
+    std::thread game([&] {
+        for (int i = 0; i < EVENTS; ++i) {
+            while (!pushtone(queue, numbered(i))) {
+                std::this_thread::yield();
+            }
+        }
+        finished.store(true);
+    });
+    int next = 0;
+    while (!(finished.load() && toneempty(queue))) {
+        next = take(queue, next);
+    }
+    game.join();
+    EXPECT_EQ(next, EVENTS);
+}
+
+// The same while the audio thread renders: the last event queued is the tone left sounding.
 TEST(Tone, TheQueueBetweenTwoThreadsLosesNothing) {
     ToneQueue queue;
     ToneSynth synth;
